When a value does not fit its parameter's type, the error raised while writing a request or an answer quotes only the value. It should also say which method and position are concerned, which type was expected and which was supplied, so that the faulty call can be found from the message.

The throw at the end of inJson uses only the value, so every mismatch produces "The value … is not of the parameter's type". inJson is called once per element from the loop in listaInJson, which knows both the method name and the index but passes neither on. The count error raised just before that loop already names metoda, so a wrong type is harder to trace than a wrong count. The message can also mislead: a QString holding "12" and an int 12 both print as 12, so the reader cannot tell what was wrong with the value.

I pass metoda and a position counted from 1 into inJson and complete the message there, with the expected type and the QVariant's own type name. The alternative is to return nullopt, as dinJson does, and let listaInJson build the message. That would reshape inJson's result merely to move one throw, so I keep the single throw that the comment above inJson describes. The exception stays EConvertError and the existing sentence stays as the beginning of the text, so a handler that goes by the type or by that opening still works.

Take a method SetLanguage whose first value is a String, called with the int 12. Today the text is "The value 12 is not of the parameter's type". With the change it continues with ": SetLanguage takes String as value 1, got int". An empty QVariant supplied for a Boolean in second place prints nothing between "value" and "is" today; the new text ends with "takes Boolean as value 2, got no value". An empty QVariant for a String still passes, because the isNull test in that case is untouched.

The value can be arbitrary text, so I fill all placeholders in one arg call; chained calls would substitute into a value that itself contains something like %2. The app writes requests and the server writes answers through these lines, so both get the longer text. A test should pin the position of a bad value that is not the first, the expected and supplied type names, the "no value" wording and a value containing a percent placeholder.

@@ -143,9 +143,25 @@
     return m;
 }
 
+// The type's name as the messages show it.
+QString numeTip(T tip) {
+    switch (tip) {
+    case T::String:
+        return QStringLiteral("String");
+    case T::Integer:
+        return QStringLiteral("Integer");
+    case T::Boolean:
+        return QStringLiteral("Boolean");
+    case T::DateTime:
+        return QStringLiteral("DateTime");
+    }
+    return {};
+}
+
 // Types are checked, not converted: the text "12" for an Integer raises instead of becoming 12.
-// Each mismatch breaks out of the switch to the one throw at the end.
-QJsonValue inJson(const QVariant& v, T tip) {
+// Each mismatch breaks out of the switch to the one throw at the end. metoda and pozitie, which
+// counts from 1, serve only its message.
+QJsonValue inJson(const QVariant& v, T tip, const QString& metoda, qsizetype pozitie) {
     switch (tip) {
     case T::String:
         // A QVariant that holds nothing is let through and goes out as an empty string.
@@ -175,7 +191,11 @@
             break;
         return DataOraPePendar(v.toDateTime());
     }
-    throw EConvertError(QStringLiteral("The value %1 is not of the parameter's type").arg(v.toString()));
+    const QString primit = v.isValid() ? QString::fromLatin1(v.typeName()) : QStringLiteral("no value");
+    // One arg call for all places: a value that itself holds "%2" stays as it is.
+    throw EConvertError(
+        QStringLiteral("The value %1 is not of the parameter's type: %2 takes %3 as value %4, got %5")
+            .arg(v.toString(), metoda, numeTip(tip), QString::number(pozitie), primit));
 }
 
 // The counterpart of inJson; nullopt means the JSON value is of another type or out of range, and
@@ -223,7 +243,7 @@
             QStringLiteral("%1 takes %2 values, not %3").arg(metoda).arg(tipuri.size()).arg(valori.size()));
     QJsonArray a;
     for (qsizetype i = 0; i < valori.size(); ++i)
-        a.append(inJson(valori[i], tipuri[i]));
+        a.append(inJson(valori[i], tipuri[i], metoda, i + 1));
     return QJsonDocument(a).toJson(QJsonDocument::Compact);
 }
 
